velkor-blatt has no way to ask for help. Its call summary appears only after an option error, on standard error and with exit code 2. With `--hilfe` as the first argument, it should print the call, a short explanation of the input and the default folder and clock to standard output, and end with exit code 0 without reading any input.

The call summary currently exists only inside the failure branch of `main`. When `fLiesBlattoptionen` returns false, the program prints the reason and the "Aufruf:" text to `stderr` and returns 2. `--hilfe` is not among the options that text lists, and the parser is declared to reject unknown options. So `velkor-blatt --hilfe` should end in that same branch: a complaint first, then the usage, with a failing exit code. A script cannot tell that from a real mistake, and piping the text into a pager yields nothing, because standard output stays empty. The summary also says nothing about defaults, although a run without `--uhr` starts at 14.12.2026 10:30:00 and a run without `--ordner` uses a fresh temporary folder.

I will answer `--hilfe` in `main`, before the parser is called. The parser fills a `Blattoptionen` for a run and reports failure through `fehler`; a help request is neither a run nor a failure, so passing it through there would need a third outcome. The usage text moves into a constant that both branches print, so the two cannot drift apart. The help adds a second constant with the explanation. I keep that text in ASCII, as the existing usage text is.

The position of the argument matters. Several options take free text, such as `--notiz TITEL` and `--suche TEXT`, so searching the whole argument list for `--hilfe` could mistake a title for a help request. The first argument can never be the value of an earlier option, so I test only that one. With `--notiz --hilfe` the first argument is `--notiz`, and the whole list goes to `fLiesBlattoptionen` as it does today. `--basis --hilfe` also still goes to the parser and should still be refused. An empty argument list has to be checked before `first()` is called.

For `velkor-blatt --hilfe`, the present lines give exit code 2 and nothing on standard output; the new lines give the usage and the explanation on standard output, nothing on standard error, and exit code 0. For an unknown option such as `--foo`, the reason, the usage text on standard error and exit code 2 stay the same. A test should pin down both calls, and also that `--hilfe` returns while standard input is still open, since it returns before any reading begins.

@@ -10,21 +10,41 @@
 // its text into the search line and presses Enter, and prints what the line then lists
 // (and the clipboard, which a number list "?=" fills in the full edition); --anzeige
 // adds to every line the result box's colour, its lock and whether the component list shows.
+// --hilfe as the first argument prints the call and the defaults to the standard output and
+// ends with exit code 0; no sheet is run and the standard input is not read.
 #include "tools/blattlauf.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
 
+// The call, printed by --hilfe and after an option error.
+static const char* const Aufruf =
+    "Aufruf: velkor-blatt [--ordner DIR] [--basis] [--kompakt] [--raster] [--anzeige] "
+    "[--notiz TITEL] [--stellen N] [--berechnen] [--einheit N=EINHEIT]... [--uhr ZEIT] "
+    "[--titel TITEL] [--weiter SEKUNDEN] [--start] [--stop] [--buchen P] [--summe N] "
+    "[--bewahren] [--laden TITEL] [--suche TEXT]... < zeilen\n";
+
+// What --hilfe prints below the call.
+static const char* const Hinweise =
+    "Zeile i der Standardeingabe (UTF-8) kommt in Formelfeld i (0 bis 27).\n"
+    "Ohne --ordner: ein frischer Temp-Ordner, am Ende entfernt.\n"
+    "Ohne --uhr: 14.12.2026 10:30:00; ZEIT hat die Form \"TT.MM.JJJJ hh:mm:ss\".\n";
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList argumente = app.arguments().mid(1);
+    // Only as the first argument: further on it could be the text of --notiz or --suche.
+    if (!argumente.isEmpty() && argumente.first() == QLatin1String("--hilfe")) {
+        std::fputs(Aufruf, stdout);
+        std::fputs(Hinweise, stdout);
+        return 0;
+    }
+
     velkor::Blattoptionen optionen;
     QString fehler;
-    if (!velkor::fLiesBlattoptionen(app.arguments().mid(1), optionen, fehler)) {
+    if (!velkor::fLiesBlattoptionen(argumente, optionen, fehler)) {
         std::fprintf(stderr, "velkor-blatt: %s\n", fehler.toUtf8().constData());
-        std::fprintf(stderr, "Aufruf: velkor-blatt [--ordner DIR] [--basis] [--kompakt] [--raster] [--anzeige] "
-                             "[--notiz TITEL] [--stellen N] [--berechnen] [--einheit N=EINHEIT]... [--uhr ZEIT] "
-                             "[--titel TITEL] [--weiter SEKUNDEN] [--start] [--stop] [--buchen P] [--summe N] "
-                             "[--bewahren] [--laden TITEL] [--suche TEXT]... < zeilen\n");
+        std::fputs(Aufruf, stderr);
         return 2;
     }
 
